A camera can be limited to a part of its own rectangle, and the rest of its target is then meant to keep what it had. That promise breaks once the camera has image effects. The last pass writes its result over the camera's whole rectangle on the screen, so pixels outside the drawn part are replaced by whatever the offscreen picture holds there. The final pass should touch just the drawn part, also when the target's size differs from the Screen size. Neighbouring parts should meet without a gap or an overlap. Cameras without a drawn part must look as they do today.

Camera documents its drawn part as a share of the camera's rectangle, from 0 to 1 with the origin at the bottom-left, and says that the rest of the target keeps what it had. The scissor rectangle stored in `Draw` ignores this. It is computed from `r.x`, `r.y`, `r.width` and `r.height` scaled by `sx` and `sy`, so it always spans the camera's full rectangle. `Blit` hands those four numbers to `glScissor` when it draws to the screen, and nothing narrows them further.

The effect is wrong pixels rather than just wasted work. The scene goes into an offscreen picture first, and `DrawCamera` probably leaves that picture alone outside the drawn part, as Camera promises. What lies there is then old content from an earlier frame or another camera, or content that was never written. The final pass copies it over screen pixels that should have stayed as they were.

Take a 1280 by 720 Screen and a target of the same size, with a camera that fills it and a drawn part of x 0.5, y 0, width 0.5, height 1. Today the scissor is 0, 0, 1280, 720, so the left half of the screen is overwritten too. With the part applied it becomes 640, 0, 640, 720. The scaled case works the same way. With Screen 1280 wide and a target of 640, a camera at x = 320 with width 640 covers 320 target pixels starting at 160. A part from 0.25 to 0.75 should narrow that to 160 pixels starting at 240.

I apply the part after the camera's rectangle has been converted to target pixels, not before. Multiplying the part into `r` first and rounding afterwards is shorter, but start and length would then be rounded independently, and two neighbouring parts could miss or share a pixel column. Rounding both ends inside the whole span avoids that: of 101 pixels, the two halves get 51 and 50, and the second starts exactly where the first ends. The same helper, `PartOf`, serves columns and rows.

This order also keeps existing cameras as they are. `ViewportRect` defaults to 0, 0, 1, 1, so a missing drawn part can be read as that default without a separate branch. A share from 0 to 1 gives a first pixel offset of 0 and a last one equal to the whole length, so the scissor comes out as the same `std::lround` results that are stored now. A camera with no drawn part therefore sees no change, not even by one pixel.

The part is set by callers and may be odd, so the helper clamps its start to 0..1 and its end to between that start and 1. A part that reaches past the camera's rectangle cannot spill onto a neighbour's pixels. A part with a negative width gets length 0. That matters because `glScissor` rejects a negative width or height with an error and keeps the previous scissor box, whereas a zero size is valid and lets no pixel through.

I considered restricting the passes between the offscreen pictures as well, but I leave them alone. An effect may sample around each pixel, and the screen is the target whose other pixels have to survive. The header comment and the one above the scissor in `Blit` speak of the rectangle in general or of the camera's rectangle, so both should mention the drawn part. It still has to be checked that `DrawCamera` rounds the part's edges the same way, because a difference there could leave one stale column or row at the border.

A test should fill the screen with a known colour, draw a camera with one pass and a half-width part, and check that the other half keeps that colour. A second case should draw two adjoining parts over an odd width and check that every column is written. A third should compare a camera without a drawn part against one whose part is 0, 0, 1, 1 and expect equal pictures.

@@ -3,7 +3,8 @@
  * targets. Draw renders the scene into the first, then calls each pass with a source and a
  * destination; a pass can reach the chain through running() and draw with Blit. Draw stores the
  * screen target and scissor rectangle before the first pass, because Blit needs both when the
- * destination is null.
+ * destination is null. The scissor rectangle covers the camera's drawn part, or its whole
+ * rectangle when no part is set, so the rest of the screen keeps what it had.
  */
 #include "platform/render/detail/GlEffectChain.h"
 
@@ -15,11 +16,31 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tf::gl {
 namespace {
 EffectChain* g_running = nullptr;
+
+// A run of pixels along one axis of the target.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The pixels of whole under the share that starts at from and is size long, both in 0..1 of whole.
+// The two ends are rounded, not the length, so neighbouring shares meet without a gap or an
+// overlap: of 101 pixels, the halves get 51 and 50. What lies outside 0..1 is cut off, and a
+// negative size gives length 0, because glScissor refuses negative sizes.
+PixelSpan PartOf(const PixelSpan& whole, float from, float size) {
+    const float begin = std::clamp(from, 0.f, 1.f);
+    const float end = std::clamp(from + size, begin, 1.f);
+    const float length = static_cast<float>(whole.length);
+    const int first = static_cast<int>(std::lround(begin * length));
+    const int last = static_cast<int>(std::lround(end * length));
+    return {whole.start + first, last - first};
+}
 } // namespace
 
 EffectChain* EffectChain::running() { return g_running; }
@@ -45,10 +66,17 @@
     // Screen 1280 wide and a target of 640, x = 320 becomes 160.
     const float sx = static_cast<float>(screen.width) / static_cast<float>(Screen::width());
     const float sy = static_cast<float>(screen.height) / static_cast<float>(Screen::height());
-    scissor_[0] = static_cast<int>(std::lround(r.x * sx));
-    scissor_[1] = static_cast<int>(std::lround(r.y * sy));
-    scissor_[2] = static_cast<int>(std::lround(r.width * sx));
-    scissor_[3] = static_cast<int>(std::lround(r.height * sy));
+    const PixelSpan columns{static_cast<int>(std::lround(r.x * sx)), static_cast<int>(std::lround(r.width * sx))};
+    const PixelSpan rows{static_cast<int>(std::lround(r.y * sy)), static_cast<int>(std::lround(r.height * sy))};
+    // Outside the drawn part the pictures hold old content, which must not reach the screen. A
+    // default ViewportRect is the whole rectangle.
+    const ViewportRect part = camera.drawnPart().value_or(ViewportRect{});
+    const PixelSpan drawnColumns = PartOf(columns, part.x, part.width);
+    const PixelSpan drawnRows = PartOf(rows, part.y, part.height);
+    scissor_[0] = drawnColumns.start;
+    scissor_[1] = drawnRows.start;
+    scissor_[2] = drawnColumns.length;
+    scissor_[3] = drawnRows.length;
     screen_ = screen;
 
     g_running = this;
@@ -74,7 +102,7 @@
         return;
     }
     // The target here is the whole screen, so the scissor keeps pixels outside the camera's
-    // rectangle untouched.
+    // rectangle, and outside its drawn part when one is set, untouched.
     glEnable(GL_SCISSOR_TEST);
     glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
     scene_.Blit(material, *source, screen_);
